Reading and writing a MetaInfo repeat the same facts by hand. Each dictionary key is spelled out for the lookup, again for the errors or the number check, and once more for writing. The major version from which a minor version counts is also stated separately in both directions. A slip in one spelling would produce an error that names the wrong key, or a written value that cannot be read back. Rework the conversion so that each key name and the minor version rule are stated once. Accepted input, error kinds, coding paths, messages and written output must stay as they are.

MetaInfo::decode and MetaInfo::encode have to agree on three key names, and at present nothing but careful typing makes them agree. In decode, "formatVersion" is written four times: in the lookup, in the coding path of the keyNotFound error, inside that error's message, and as the argument to unsignedInteger. "creator" is written three times there and "formatVersionMinor" twice. encode then spells each of the three once more. The compiler has no opinion on any of these strings, so a typo compiles cleanly.

The consequences differ by place. A wrong string in a lookup makes a present value look missing, while a wrong string in a coding path sends whoever reads the DecodingError to the wrong key. A wrong string in encode is quieter still, because decode ignores an absent "creator" and an absent minor, so the value disappears on the way back without an error. The present spellings are all correct, so this is a weakness of structure and I should not expect any result to change.

The minor version rule has the same problem. decode tests info.formatVersion.major >= 3 before it looks for the minor key, and encode tests formatVersion.major >= 3 together with a minor other than 0. If one bound moved without the other, encode could write a minor that decode then skips. The rule belongs in one small function that both directions call, and hasMinorVersion is that function. The extra condition on a minor of 0 stays in encode, since it concerns what is worth writing and not whether the format has a minor version.

The lookup is the other thing I want to reshape. present returns a raw pointer into the JSON object, and its comment has to warn that the pointer is good only while that object lives unchanged. Every use then repeats the same pattern: test the pointer, dereference it, and spell the key again for the check or its error. I can fold this into valueIfPresent, which finds the key, treats null like a missing key, and passes the value together with the same key to a reading function. It returns std::optional by value, so the warning about the pointer's lifetime is no longer needed.

unsignedInteger already has the right shape for such a reading function, because it takes the JSON value and the key and builds its error from that key. The creator has no counterpart, as its is_string test and its error are written directly in decode. I add text beside unsignedInteger with the same parameters. Its message is composed from the key, and for "creator" it gives exactly the present sentence, Expected a text for "creator".

I considered calling the JSON library's own typed get for the creator and translating its exceptions. That would need a catch that rebuilds the key and the wording, which is more code than the test it replaces. A general table of fields with member pointers also seems too much for three keys, particularly as one is required, one depends on another and one is simply optional. A function pointer parameter is enough, and the compiler deduces the result type from it, so the calls stay short.

For the key names I use constexpr char arrays instead of const char pointers. An array behaves like the literal it replaces when it is passed to the JSON subscript operator or placed in the braces of a coding path, so those expressions keep their present overloads. The missing version error in decode can then compose its message from formatVersionKey, and the result is still No value for "formatVersion". I leave that check in decode, because the major version is the one required value and a second helper would serve a single call.

Take a dictionary with "formatVersion" 3 and "creator" 7. Today the major becomes 3, the missing minor leaves 0, and the creator fails is_string, so decode throws a typeMismatch with the path creator and the text message above. With the new lines, valueIfPresent returns 3 for the major, value_or(0) gives 0 for the minor, and text throws the same kind, path and message. The order of the checks is also unchanged: major first, then minor, then creator, so a dictionary with several bad values still reports the same one.

Now take "formatVersion" 2 with a text under "formatVersionMinor". Today the condition is false, the key is never looked up, and the minor stays 0. hasMinorVersion(2) is false as well, so the outcome is identical and the comment above the condition remains true. A null under "formatVersion" still ends as keyNotFound, because valueIfPresent returns nothing for null just as present does. A null creator likewise leaves the member empty, since assigning an empty optional to a fresh MetaInfo changes nothing.

A test should pin the places where the spellings meet. It should check the kind, coding path and full message for a missing "formatVersion" and for a creator that is a number. It should also take majors 2 and 3 with a minor of 1 through encode, expecting the minor key only for major 3, and then through decode, expecting minors of 0 and 1. The opening comment names present, so it has to describe the new helpers instead. The public declarations need no change, as everything new sits in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Converts between a JSON dictionary and a MetaInfo, checking types by hand so that a bad value is
- * reported as a DecodingError that names its key. Decoding looks each key up through present,
- * which treats null like a missing key, and reads the numbers through unsignedInteger. Both
- * directions apply the same rule for the minor version: below major 3 it is neither read nor
- * written.
+ * reported as a DecodingError that names its key. Decoding reads each key through valueIfPresent,
+ * which treats null like a missing key and hands the value to unsignedInteger or text. Both
+ * directions take the key names from the same constants and ask hasMinorVersion about the minor
+ * version: below major 3 it is neither read nor written.
  */
 #include "foundation/UFOMetaInfo.hpp"
 
@@ -15,12 +15,14 @@
 namespace quorvel::UFO {
 namespace {
 
-// The value under key, or nothing when the key is missing or null.
-const nlohmann::json* present(const nlohmann::json& object, const char* key) {
-    // The pointer leads into object itself, so it is good only while that JSON value lives
-    // unchanged.
-    const auto found = object.find(key);
-    return found == object.end() || found->is_null() ? nullptr : &*found;
+// The keys of the dictionary, shared by decoding, its errors and encoding.
+constexpr char formatVersionKey[] = "formatVersion";
+constexpr char formatVersionMinorKey[] = "formatVersionMinor";
+constexpr char creatorKey[] = "creator";
+
+// Whether a format of this major version has a minor version at all.
+constexpr bool hasMinorVersion(std::uint64_t major) {
+    return major >= 3;
 }
 
 std::uint64_t unsignedInteger(const nlohmann::json& value, const char* key) {
@@ -37,6 +39,26 @@
     return value.get<std::uint64_t>();
 }
 
+std::string text(const nlohmann::json& value, const char* key) {
+    if (!value.is_string()) {
+        throw DecodingError(DecodingError::Kind::typeMismatch, {key},
+                            std::string("Expected a text for \"") + key + "\".");
+    }
+    return value.get<std::string>();
+}
+
+// What read makes of the value under key, or nothing when the key is missing or null. The key goes
+// on to read, so that an error names the key that was looked up.
+template <typename Value>
+std::optional<Value> valueIfPresent(const nlohmann::json& object, const char* key,
+                                    Value (*read)(const nlohmann::json&, const char*)) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return read(*found, key);
+}
+
 } // namespace
 
 MetaInfo MetaInfo::decode(const nlohmann::json& coded) {
@@ -44,37 +66,31 @@
         throw DecodingError(DecodingError::Kind::typeMismatch, {}, "Expected a dictionary.");
     }
     MetaInfo info;
-    const auto* major = present(coded, "formatVersion");
+    const auto major = valueIfPresent(coded, formatVersionKey, unsignedInteger);
     if (!major) {
-        throw DecodingError(DecodingError::Kind::keyNotFound, {"formatVersion"}, "No value for \"formatVersion\".");
+        throw DecodingError(DecodingError::Kind::keyNotFound, {formatVersionKey},
+                            std::string("No value for \"") + formatVersionKey + "\".");
     }
-    info.formatVersion.major = unsignedInteger(*major, "formatVersion");
+    info.formatVersion.major = *major;
     // With major 2 the minor key is not even looked at, so a text there raises no error and minor
     // stays 0.
-    if (info.formatVersion.major >= 3) {
-        if (const auto* minor = present(coded, "formatVersionMinor")) {
-            info.formatVersion.minor = unsignedInteger(*minor, "formatVersionMinor");
-        }
+    if (hasMinorVersion(info.formatVersion.major)) {
+        info.formatVersion.minor = valueIfPresent(coded, formatVersionMinorKey, unsignedInteger).value_or(0);
     }
-    if (const auto* creator = present(coded, "creator")) {
-        if (!creator->is_string()) {
-            throw DecodingError(DecodingError::Kind::typeMismatch, {"creator"}, "Expected a text for \"creator\".");
-        }
-        info.creator = creator->get<std::string>();
-    }
+    info.creator = valueIfPresent(coded, creatorKey, text);
     return info;
 }
 
 nlohmann::json MetaInfo::encode() const {
     nlohmann::json coded = nlohmann::json::object();
-    coded["formatVersion"] = formatVersion.major;
+    coded[formatVersionKey] = formatVersion.major;
     // A minor of 0 is left out because decode gives 0 for a missing key, so nothing is lost on the
     // way back.
-    if (formatVersion.major >= 3 && formatVersion.minor != 0) {
-        coded["formatVersionMinor"] = formatVersion.minor;
+    if (hasMinorVersion(formatVersion.major) && formatVersion.minor != 0) {
+        coded[formatVersionMinorKey] = formatVersion.minor;
     }
     if (creator) {
-        coded["creator"] = *creator;
+        coded[creatorKey] = *creator;
     }
     return coded;
 }
